Watching a long replay at speed means keeping fire pressed the whole time, because fast-forward stops on the first frame without it. The pause key has no effect during a replay, so let a tap of it keep fast-forward running hands-free, and let a second tap end that. Holding fire should work as it does now, and jump should still return to the title. Hands-free fast-forward should end by itself once the mech is destroyed or the boss is beaten, and when play moves to another scene. The title's demonstration should ignore the key.

In a replay, update_playback_controls decides fast-forward anew on each unpaused play frame, purely from what read_physical_fire_jump returns. PHYSICAL_FIRE sets fast_forward to 1. PHYSICAL_JUMP clears fast_forward and fast_forward_phase and sets return_to_title. Any other value clears the two fast-forward variables. Nothing is remembered between frames, so the viewer has to hold fire for as long as the replay should run fast.

The pause key is the natural control for this. read_pause_and_finale_skip returns at once in MODE_REPLAY, before it looks at key_bindings[BIND_PAUSE], so the key is idle exactly when I need it. Using it requires no new binding, and therefore no change to the stored key configuration. Live play keeps its pause, because the playback function returns at once in every mode other than MODE_REPLAY.

I considered making the key really pause a replay. That is a different feature, and it depends on whether the replay's input position stands still while paused is set. That is decided in the input code and would have to be checked first. Fast-forward only changes how quickly the same play frames go by, so keeping it on carries no such risk for the recorded inputs.

I also considered storing the hands-free state in fast_forward itself, for instance as the value 2. Other code reads that variable, and some of it may compare it with 1, so a third value could break it. A separate boolean inside the anonymous namespace, fast_forward_locked, leaves fast_forward with the two values it gets here today.

A separate boolean can outlive the replay it belongs to, for example when the game leaves for the title by a route that does not pass through this function. The reset at a stage's start covers fast-forward, so I can use that: while the lock is on, the previous playback frame must have left fast_forward at 1. If the lock is on and fast_forward is 0, something else has switched fast-forward off, and the lock is stale. update_fast_forward_lock therefore drops it in that case, before it looks at the key. A new stage starts at normal speed without any call from the loading code.

The toggle uses pressed(), which is true only for a hold count of 1, so keeping the key down flips the lock once and not on every frame. This relies on the keyboard being polled once per play frame during fast-forward as well. That is probably so, since hold counts are meant to advance frame by frame, but it is worth confirming in the game loop.

Take a replay with the mech alive, the boss not beaten, fast_forward at 0, no fire or jump, and a pause key hold count of 1. Today the final else branch runs and fast_forward stays 0. With the lock, the stale check leaves it off, the tap turns it on, and fast_forward becomes 1. On the next frame the count is 2 or back to 0, fast_forward is already 1, and the lock keeps it there. A later tap turns the lock off, and the same frame then clears fast_forward and fast_forward_phase.

Fire and the lock combine with a plain "or". If the viewer holds fire and taps the pause key, fast-forward carries on after fire is released. If the viewer unlocks while fire is still down, it runs until fire is let go. Without a tap, fire alone gives the present results: 1 while it is held, and both variables cleared when it is not.

Jump has to win over everything, so I handle it first: it drops the lock, stops fast-forward, sets return_to_title and returns. The title's demonstration turns fire into jump, and that mapping moves unchanged into read_playback_buttons. The lock is refused while demo_replay_playing is set, so the demonstration cannot be sped up by a key that does nothing there today.

Holding fire has one advantage that a lock loses: the viewer lets go when something interesting happens. The most obvious such moment is the end of the stage, and a lock would rush straight through it. I therefore drop the lock once the mech has no armour left or boss_state is BOSS_STATE_WON. This is the condition that advance_play_counters already uses, in negated form, to decide whether end_countdown runs. I give it one name, stage_is_decided, and use it in both places, so the two cannot drift apart. Suppose a locked replay reaches hit_points 0 during a frame's updates: the countdown starts in that frame, and the next playback update finds the stage decided and sets fast_forward back to 0. Holding fire still speeds up the ending for anyone who wants that.

That check alone does not cover every exit. A stage whose row has clears_when_boss_won pushes end_countdown past its limit on the frame the boss is won, and stage 7 leaves for the tally in mid-frame. In both cases no further playback update follows in that stage, so the tally could begin with fast_forward still at 1 from the lock. At the end of run_play_scene I release the lock whenever scene is no longer SCENE_PLAY. The release does nothing when no lock is on, so leaving the scene with only fire held, or in live play, keeps its present outcome.

Nothing in the declared interface changes: update_playback_controls keeps its signature, and the benchmark that calls it directly before run_play_updates still compiles and gets the same result as long as the pause key is not tapped. The shared clearing of the two variables goes into stop_fast_forward, because the jump path, the normal path and the release on leaving all need it.

Tests should pin the lock through update_playback_controls in replay mode with live armour: one tap gives fast_forward 1, it stays 1 with the count at 2 and at 0, and a second tap gives 0 with fast_forward_phase 0. Further cases are worth having for jump while locked, for fast_forward cleared from outside followed by an untouched frame, for hit_points at 0, for boss_state at BOSS_STATE_WON, and for demo_replay_playing set. A case through run_play_scene with the scene changing should check that a locked replay leaves with fast_forward at 0.

@@ -1,5 +1,6 @@
 // The play scene: reads pause, runs the world's updates in the frame's
 // order, draws the play field and counts down to the end of the stage.
+// During a replay the pause key locks fast-forward on instead of pausing.
 #include "scenes/play_scene.h"
 
 #include "enemies/actor_driver.h"
@@ -32,7 +33,15 @@
 bool pressed(int hold_count) { return hold_count == 1; }
 int bound_hold_count(int binding) { return get_button_hold_count(pad_bindings[binding]); }
 
+// A replay fast-forwards without fire held while this is on. It is the
+// viewer's choice, not game state: the replayed frames are the same either way.
+bool fast_forward_locked = false;
+
+// The mech is destroyed or the boss beaten: the end countdown runs.
+bool stage_is_decided() { return player.hit_points <= 0 || boss_state == BOSS_STATE_WON; }
+
 void read_pause_and_finale_skip() {
+    // A replay has its own use for the pause key (update_fast_forward_lock).
     if (get_game_mode() == MODE_REPLAY) return;
     if (stage_number != LAST_STAGE && pressed(get_key_hold_count(key_bindings[BIND_PAUSE]))) {
         paused = paused ? 0 : 1;
@@ -48,7 +57,7 @@
     play_frame += 1;
     scene_frame += 1;
     if (stage_timer > 0 && boss_state == BOSS_STATE_NONE && stage_phase == PHASE_PLAY) stage_timer -= 1;
-    if (player.hit_points > 0 && boss_state != BOSS_STATE_WON) return;
+    if (!stage_is_decided()) return;
     end_countdown += 1;
     if (stage_row(stage_number).clears_when_boss_won && boss_state == BOSS_STATE_WON) {
         end_countdown = END_COUNTDOWN_FRAMES + 1;
@@ -65,6 +74,41 @@
 void settle_what_is_shown() {
     update_shown_mech();
     choose_beam_glows();
+}
+
+void stop_fast_forward() {
+    fast_forward = 0;
+    fast_forward_phase = 0;
+}
+
+// The viewer's fire and jump; the title's demonstration takes fire as jump.
+int read_playback_buttons() {
+    const int buttons = read_physical_fire_jump();
+    if (buttons == PHYSICAL_FIRE && demo_replay_playing) return PHYSICAL_JUMP;
+    return buttons;
+}
+
+// A tap of the pause key turns the lock on or off. The demonstration has no
+// lock, and a decided stage drops it, so that its ending plays at normal speed.
+void update_fast_forward_lock() {
+    if (demo_replay_playing || stage_is_decided()) {
+        fast_forward_locked = false;
+        return;
+    }
+    // The lock leaves fast_forward at 1 every frame. At 0 something else has
+    // switched it off (a stage's start does), and the lock is out of date.
+    if (fast_forward == 0) fast_forward_locked = false;
+    if (pressed(get_key_hold_count(key_bindings[BIND_PAUSE]))) {
+        fast_forward_locked = !fast_forward_locked;
+    }
+}
+
+// On leaving the play scene: the next scene must not start fast-forwarded by
+// the lock. Without a lock nothing changes.
+void release_fast_forward_lock() {
+    if (!fast_forward_locked) return;
+    fast_forward_locked = false;
+    stop_fast_forward();
 }
 
 }  // namespace
@@ -84,17 +128,18 @@
 
 void update_playback_controls() {
     if (get_game_mode() != MODE_REPLAY) return;
-    int buttons = read_physical_fire_jump();
-    if (buttons == PHYSICAL_FIRE && demo_replay_playing) buttons = PHYSICAL_JUMP;
-    if (buttons == PHYSICAL_FIRE) {
+    const int buttons = read_playback_buttons();
+    if (buttons == PHYSICAL_JUMP) {
+        fast_forward_locked = false;
+        stop_fast_forward();
+        return_to_title = 1;
+        return;
+    }
+    update_fast_forward_lock();
+    if (buttons == PHYSICAL_FIRE || fast_forward_locked) {
         fast_forward = 1;
-    } else if (buttons == PHYSICAL_JUMP) {
-        fast_forward = 0;
-        fast_forward_phase = 0;
-        return_to_title = 1;
     } else {
-        fast_forward = 0;
-        fast_forward_phase = 0;
+        stop_fast_forward();
     }
 }
 
@@ -140,4 +185,7 @@
     // Stage 7 leaves for the tally in mid-frame, before the count above: the
     // tally must still begin on its first frame.
     if (scene == SCENE_STAGE_CLEAR) scene_frame = 0;
+    // A stage can be left on the very frame it is decided, before the playback
+    // controls could drop the lock.
+    if (scene != SCENE_PLAY) release_fast_forward_lock();
 }
